The tests check a character cut short only for a lone two-byte lead at the end of the text. They should also pin what the window shows for longer characters missing their last byte, including when valid text or another line follows, so no byte is hidden or misread.

The only truncated character in the ReadableText table is "cut \xc3", a single lead byte with nothing after it. The overlong and surrogate rows have more than one bad byte, but their sequences are invalid as they stand, not incomplete. A decoder that escapes only the lead of an unfinished three- or four-byte character, or that swallows the byte after it, could therefore still satisfy these rows. The tip table has a similar gap: its one malformed line holds \xff, which never begins a character.

The contract in ReadableText.h settles the expected text: every byte outside a valid sequence becomes \xNN, and ShownName puts U+FFFD in place of each such byte. So "cut \xe2\x82" must read as "cut \\xE2\\x82" and show two replacement characters, not one for the whole fragment. When a complete character follows the fragment, decoding has to resume at its lead byte: "cut \xc3\xc3\xbc" escapes the first byte only and keeps the ü. I use both two-byte and three-byte characters for that case, and a plain "/a" after a four-byte character that lacks its last byte.

The tips deserve a case of their own because TLineList packs lines into blocks and hands out views of them. I put "/img/\xe2\x82" directly before "\xac.bin", since those three bytes would form a euro sign if the reader ran past the end of the first line. The tips must be "/img/\\xE2\\x82" and "\\xAC.bin". Testing ReadableText alone would not exercise this, because its inputs there are separate strings.

Today RowTip(2) is expected to be empty, as row 2 lies past the two lines added. With four lines, row 2 carries the truncated name and the first empty row becomes 4, so the table entry and the comment that names the row have to move with it. The size_t(-1) check stays. The expectations follow from the header's contract, so the program itself should need no change.

@@ -179,6 +179,13 @@
        "/img/M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x92\xbf"},
       {"/img/\xff.bin", "/img/\\xFF.bin", "/img/\xef\xbf\xbd.bin"},
       {"cut \xc3", "cut \\xC3", "cut \xef\xbf\xbd"},
+      // Longer characters without their last byte: each byte that is there counts on its own, and
+      // whatever follows them, plain or multi-byte, is kept.
+      {"cut \xe2\x82", "cut \\xE2\\x82", "cut \xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut \xf0\x9f\x92", "cut \\xF0\\x9F\\x92", "cut \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut \xf0\x9f\x92/a", "cut \\xF0\\x9F\\x92/a", "cut \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd/a"},
+      {"cut \xc3\xc3\xbc", "cut \\xC3\xc3\xbc", "cut \xef\xbf\xbd\xc3\xbc"},
+      {"cut \xe2\x82\xe2\x82\xac", "cut \\xE2\\x82\xe2\x82\xac", "cut \xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac"},
       {"overlong \xc0\xaf", "overlong \\xC0\\xAF", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
       {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"too high \xf4\x90\x80\x80", "too high \\xF4\\x90\\x80\\x80",
@@ -201,6 +208,10 @@
   const std::string longLine = "File \"" + std::string(300, 'd') + "/M\xc3\xbcller.bin\": 2 signatures";
   lines.Add(longLine);
   lines.Add("/img/\xff.bin\tcut");
+  // A line that ends inside a character, then one that starts with the byte it lacks: the two must
+  // not be read as one character.
+  lines.Add("/img/\xe2\x82");
+  lines.Add("\xac.bin");
   w.window->AddLines(std::move(lines));
   const struct {
     size_t row;
@@ -208,10 +219,12 @@
   } table[] = {
       {0, longLine},
       {1, "/img/\\xFF.bin\\x09cut"},
-      {2, ""},
+      {2, "/img/\\xE2\\x82"},
+      {3, "\\xAC.bin"},
+      {4, ""},
       {size_t(-1), ""},
   };
-  // Row 2 is one past the last line, and size_t(-1) is the largest index. Both must give an empty
+  // Row 4 is one past the last line, and size_t(-1) is the largest index. Both must give an empty
   // tip rather than fail.
   for (const auto& row : table) EXPECT_EQ(w.window->RowTip(row.row), row.tip) << row.row;
   w.window->ClearLines();
